The Breeder tests take most of their marks from one helper, whose first mark is always {0, 0} and whose marks never share an index. An elite or parent entry that was never filled also reads {0, 0}, so a missing write can pass for a correct choice. Elites told apart by index alone would pass as well. Please cover lone marks other than {0, 0}, and selections whose marks share one index or one generation, for both elites and parents. The checks we have today should stay as they are.

The weakness starts in marksOf. It gives mark k the generation k % 3 and the index (k * 7) % kPopulationSize, so mark 0 is {0, 0} for any n. Because 7 and 60 have no common factor, the indexes of up to 60 marks are also pairwise different. Both properties are harmless in themselves, but each of them hides a class of mistakes in Breeder.

The first property matters because of how Breeder stores its results. The elites and parents are GeneRefList members, and their two arrays are value-initialised, so an entry that nobody has written reads as {0, 0}. That is exactly the mark that marksOf puts first, so a test cannot tell "the first mark was chosen" from "nothing was stored here".

OneMarkIsAllThreeParents is the clearest case. It builds its Breeder from marksOf(1), whose single mark is {0, 0}. If chooseParents did nothing at all, the three parents would still read {0, 0}, and a comparison with the only mark would succeed for every child. With a lone mark of {49, 59}, the same empty chooseParents leaves {0, 0} in the parents, and the first comparison fails.

The two-mark test has a milder form of the same problem. marksOf(2) gives {0, 0} and {1, 7}, so parent 0 would be right without being written. The two marks are also in ascending order by both generation and index, so code that sorted the marks instead of keeping marking order would go unnoticed. I want a pair for which marking order and sorted order disagree.

The second property concerns identity. A GeneRef is a generation and an index together, and the header asks for distinct marks, not distinct indexes. When no two marks share an index, comparing indexes alone gives the same answer as comparing whole pairs. For parents, DistinctnessComparesPairsNotPositions is aimed at this question with a small hand-made selection. The choice of elites above twenty marks probably has no such check, and that is where a large selection with a common index is most useful.

I considered changing marksOf itself, for example by starting at another index. That would remove {0, 0} from the tests altogether, although it is a valid mark that a user can make, and it would silently change what the existing tests check. I prefer to leave its formula alone, state the two properties in its comment, and add two further helpers beside it.

sameIndexMarksOf(n) gives every mark the index 59 and lets the generation run down from n - 1 to 0. sameGenerationMarksOf(n) gives every mark the generation 1 and lets the index run down from 59. Neither can produce {0, 0}, since the first always has index 59 and the second always has generation 1. Both run downwards, so sorting the marks would change their order.

The helpers have different limits. An index can be shared by at most kGenerationCount marks, which is 50, because each mark needs its own generation. One generation holds 60 faces, so the other helper could go up to 60. When a test runs both selections for the same n, I stop at kGenerationCount. The comment on sameIndexMarksOf states that limit, so nobody calls it with 60 by mistake.

For elites there are two regimes. Up to twenty marks, all of them are elites in marking order, so I compare entry by entry with the selection that went into the constructor, at the counts 1, 2, 3, 19 and 20. Comparing with that input rather than with breeder.selection also means the expected values do not depend on what the Breeder does to its own copy. Above twenty marks the choice is random, so I check only that there are kMaxElites elites, that each is one of the marks, and that they are distinct as pairs.

The case of 21 marks shows the gain. Suppose the last elite were never written. With marksOf(21) the stray {0, 0} is itself a mark, so it passes a membership check, and it even counts as distinct if the other nineteen elites do not include it. With sameIndexMarksOf(21) the marks run from {20, 59} to {0, 59}, so {0, 0} is not among them and the membership check fails. If elites were instead told apart by index alone, no second elite could be accepted from this selection. Such a bug might show up as a test that does not finish rather than as a failed check, but it would not pass.

For a lone mark I use three refs: {0, 59}, {49, 0} and {49, 59}. The first two each keep one half at zero, so a mistake that copies only the generation or only the index is caught by one of them. The third sits at the upper end of both ranges. The expected result is the same as in the existing test: all three parents equal the only mark for each child.

For two marks, sameIndexMarksOf(2) is {1, 59} and {0, 59}, and sameGenerationMarksOf(2) is {1, 59} and {1, 58}. Parents 0 and 1 must be these marks in this order, and the third must take both values over 50 children. That last check depends on the draws, so I call resetRandomSource before each of the two selections. The draw should depend only on the number of marks, so each selection then meets the same sequence as a fresh two-mark test does.

For three or more marks I check the counts 3, 4, 20 and 21. Each child must have three different parents, and each parent must be one of the marks. At three marks this means that every child uses the whole selection. I leave out the requirement that every mark is drawn at some point, because ThreeOrMoreMarksGiveThreeDistinctParents appears to be the place for it, and here it would add a dependence on the draw sequence without saying anything about shared values.

All these selections meet the constructor's stated precondition of 1 to 60 distinct marks, so the expectations follow from what the header promises for chooseElites and chooseParents. I deliberately do not test repeated marks for elites or an empty selection, since the header promises nothing for them. The opening comment should also mention the new kinds of selection, because it otherwise describes the coverage purely by mark count.

@@ -3,7 +3,8 @@
  * resets the random source before each test, so every draw is repeatable. A Breeder is built from
  * a selection. chooseElites then fills elites and eliteCount, and each chooseParents call fills
  * kParentsPerChild parents for one child. The tests cover the cases the code distinguishes by mark
- * count: one, two, three or more, and more than kMaxElites.
+ * count: one, two, three or more, and more than kMaxElites. Selections without the face {0, 0}, whose
+ * marks share one index or one generation, check that the choice goes by the whole mark.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
     Selection selection;
     selection.count = n;
     // The generation cycles through 0, 1 and 2 while the index steps by 7 modulo the population
-    // size.
+    // size, so mark 0 is always {0, 0} and no two marks share an index.
     for (int k = 0; k < n; ++k) selection.setMark(k, {k % 3, (k * 7) % kPopulationSize});
+    return selection;
+}
+
+// n distinct marks that share the last index, from generation n - 1 down to 0. n is at most
+// kGenerationCount. None of them is {0, 0}, the value of an entry that was never filled.
+Selection sameIndexMarksOf(int n) {
+    Selection selection;
+    selection.count = n;
+    for (int k = 0; k < n; ++k) selection.setMark(k, {n - 1 - k, kPopulationSize - 1});
+    return selection;
+}
+
+// n distinct marks of generation 1, from the last index downwards. None of them is {0, 0}.
+Selection sameGenerationMarksOf(int n) {
+    Selection selection;
+    selection.count = n;
+    for (int k = 0; k < n; ++k) selection.setMark(k, {1, kPopulationSize - 1 - k});
     return selection;
 }
 
@@ -69,6 +87,18 @@
         ASSERT_EQ(breeder.eliteCount, n) << "n = " << n;
         for (int e = 0; e < n; ++e)
             EXPECT_EQ(breeder.elites.at(e), breeder.selection.mark(e)) << "n = " << n;
+    }
+}
+
+TEST_F(BreederTest, UpToTwentyMarksOfOneIndexOrGenerationAreAllElitesInMarkingOrder) {
+    for (const int n : {1, 2, 3, 19, 20}) {
+        for (const Selection& marks : {sameIndexMarksOf(n), sameGenerationMarksOf(n)}) {
+            Breeder breeder(marks);
+            breeder.chooseElites();
+            ASSERT_EQ(breeder.eliteCount, n) << "n = " << n;
+            for (int e = 0; e < n; ++e)
+                EXPECT_EQ(breeder.elites.at(e), marks.mark(e)) << "n = " << n << ", elite " << e;
+        }
     }
 }
 
@@ -95,12 +125,49 @@
     EXPECT_TRUE(someNotInMarkingOrder);
 }
 
+// Marks that agree in one half of the pair are still different faces. At most kGenerationCount marks
+// can share an index.
+TEST_F(BreederTest, MoreThanTwentyMarksOfOneIndexOrGenerationGiveTwentyDistinctElites) {
+    for (int n = 21; n <= kGenerationCount; ++n) {
+        for (const Selection& marks : {sameIndexMarksOf(n), sameGenerationMarksOf(n)}) {
+            Breeder breeder(marks);
+            breeder.chooseElites();
+            ASSERT_EQ(breeder.eliteCount, kMaxElites) << "n = " << n;
+            std::set<std::pair<int, int>> distinct;
+            for (int e = 0; e < kMaxElites; ++e) {
+                const GeneRef elite = breeder.elites.at(e);
+                EXPECT_TRUE(contains(marksIn(marks), elite)) << "n = " << n << ", elite " << e;
+                distinct.insert(key(elite));
+            }
+            EXPECT_EQ(distinct.size(), std::size_t(kMaxElites)) << "n = " << n;
+        }
+    }
+}
+
 TEST_F(BreederTest, OneMarkIsAllThreeParents) {
     Breeder breeder(marksOf(1));
     for (int child = 0; child < 50; ++child) {
         breeder.chooseParents();
         for (int p = 0; p < kParentsPerChild; ++p) {
             EXPECT_EQ(breeder.parents.at(p), breeder.selection.mark(0)) << "child " << child;
+        }
+    }
+}
+
+// Parents that were never filled read {0, 0}, so a lone mark must also work with other values.
+TEST_F(BreederTest, OneMarkOtherThanTheFirstFaceIsAllThreeParents) {
+    const int lastGeneration = kGenerationCount - 1;
+    const int lastIndex = kPopulationSize - 1;
+    for (const GeneRef only : {GeneRef{0, lastIndex}, GeneRef{lastGeneration, 0},
+                               GeneRef{lastGeneration, lastIndex}}) {
+        Selection selection;
+        selection.count = 1;
+        selection.setMark(0, only);
+        Breeder breeder(selection);
+        for (int child = 0; child < 50; ++child) {
+            breeder.chooseParents();
+            for (int p = 0; p < kParentsPerChild; ++p)
+                EXPECT_EQ(breeder.parents.at(p), only) << "child " << child << ", parent " << p;
         }
     }
 }
@@ -122,6 +189,24 @@
     }
     // Both marks must appear as the third parent, so the draw is not fixed to one of them.
     EXPECT_EQ(thirds.size(), 2u);
+}
+
+// Both selections run downwards, so marking order differs from sorted order.
+TEST_F(BreederTest, TwoMarksOfOneIndexOrGenerationAreParentsInMarkingOrder) {
+    for (const Selection& marks : {sameIndexMarksOf(2), sameGenerationMarksOf(2)}) {
+        // Each selection starts from the same draws.
+        resetRandomSource();
+        Breeder breeder(marks);
+        std::set<std::pair<int, int>> thirds;
+        for (int child = 0; child < 50; ++child) {
+            breeder.chooseParents();
+            EXPECT_EQ(breeder.parents.at(0), marks.mark(0)) << "child " << child;
+            EXPECT_EQ(breeder.parents.at(1), marks.mark(1)) << "child " << child;
+            EXPECT_TRUE(contains(marksIn(marks), breeder.parents.at(2))) << "child " << child;
+            thirds.insert(key(breeder.parents.at(2)));
+        }
+        EXPECT_EQ(thirds.size(), 2u);
+    }
 }
 
 TEST_F(BreederTest, ThreeOrMoreMarksGiveThreeDistinctParents) {
@@ -146,6 +231,23 @@
     }
 }
 
+TEST_F(BreederTest, ThreeOrMoreMarksOfOneIndexOrGenerationGiveThreeDistinctParents) {
+    for (const int n : {3, 4, 20, 21}) {
+        for (const Selection& marks : {sameIndexMarksOf(n), sameGenerationMarksOf(n)}) {
+            Breeder breeder(marks);
+            for (int child = 0; child < 50; ++child) {
+                breeder.chooseParents();
+                std::set<std::pair<int, int>> faces;
+                for (int p = 0; p < kParentsPerChild; ++p) {
+                    ASSERT_TRUE(contains(marksIn(marks), breeder.parents.at(p))) << "n = " << n;
+                    faces.insert(key(breeder.parents.at(p)));
+                }
+                ASSERT_EQ(faces.size(), 3u) << "n = " << n << ", child " << child;
+            }
+        }
+    }
+}
+
 // Distinctness is decided by the (generation, index) a mark names, not by its position in the
 // selection, so each child must use all three faces.
 TEST_F(BreederTest, DistinctnessComparesPairsNotPositions) {
